When the status item is enabled without an image and the application's bundle has no "KRStatusItemTemplate", the item is left without any picture. From system 11 on, with no width wished in the defaults, its length is even 0, so the user has nothing to see or click. In that case the item should show the application's icon at status bar size, or a simple neutral mark if there is no usable icon. It should also have a matching pressed look when the bundle has no "KRStatusItemAlternate" either. Enabling again should keep the same pictures, and images from callers or the bundle must keep precedence.

`enable` fills in a missing image with `kit::Image::imageNamed("KRStatusItemTemplate")` and then carries on as if that always succeeded. It does not always succeed: `imageNamed` answers nullptr when the bundle has no image of that name. The null pointer then travels on into `itemLength` for a new item, or into `updateInPlace` for an existing one.

`itemLength` tolerates the null pointer, and that hides the problem. It takes 0.0 as the minimum width when there is no image, and adds `legacyPadding`, which is 8, on systems before 11. With no width wished in the defaults, a new item is therefore 0 points long on system 26 and 8 points long on system 10.15. The first cannot be seen at all and the second is an empty gap in the bar.

The in-place path fails in a similar way. Suppose an item exists with a picture from the caller, and the caller enables it again with null images in order to go back to the defaults. If the bundle has no stock image, `updateInPlace` sees that the current image differs from nullptr and calls `setImage` with nullptr. A working item goes blank because somebody asked for the default look.

The right place for the remedy is `enable`, directly after the two stock lookups and before the branch for an existing item. Both paths then receive an image, and the order of precedence reads from top to bottom: the caller's image, the bundle's image, the stand-in. A minimum length inside `itemLength` would be the smaller alternative, but it would only make the empty gap wider, and it would do nothing for an existing item.

The best stand-in is the application's own icon, because the user already connects it with the program. `kit::Application::shared().applicationIconImage()` supplies it, or nullptr when the bundle names none. An icon is usually far larger than the bar, so I do not hand it over as it is. I make a square image of 18 points with a drawing handler and draw the icon into it, which also lets the picture be drawn again for each resolution.

Icons are not always square, so the drawing keeps the proportions and centres the result. An icon of 64 by 32 points gets a scale of 18/64 and is drawn 18 wide and 9 high, 4.5 points above the bottom edge. The image around it stays 18 by 18. A very narrow icon therefore cannot bring back the original fault of an item that is too thin to click.

The proportional fit divides by the icon's width and height, so an icon with no extent needs care. I check it once with `isEmptyRect` when the stand-in is chosen, and treat such an icon like a missing one. The application then gets a plain mark, a ring around a dot. The mark is a template image, so whatever shows it picks the colour, and it should work on a light or a dark bar. The icon is not made a template, because drawing it from its alpha alone would probably turn many icons into a solid block.

I considered the system's refresh glyph as the last resort, since `Image` already has a constant for it. It would be less code, but it promises an action the item does not perform. The ring and dot need only a few calls on the current `GraphicsContext`, and they claim nothing.

The pressed state needs a decision of its own. If the bundle also lacks "KRStatusItemAlternate", the stand-in brings its own pressed form: a darkened icon, or a full disc for the mark. The darkening uses `SourceAtop`, so it affects only pixels that the icon covers and leaves the transparent parts clear. If the bundle does have the alternate, that one is kept, because a picture the application ships should win over one I draw.

The pressed stand-in is assigned only inside the branch where the image itself is missing. Existing tests enable the item with their own image and a null alternate. In that case the alternate is still whatever the bundle has, or nullptr, exactly as the present lookup leaves it. Pairing a caller's picture with a darkened application icon would be a new mismatch, and I do not want to introduce one.

Identity matters as well. `updateInPlace` compares images by pointer, and `imageNamed` gives the same object for a name on every call. If I built a new stand-in each time, every repeated call would replace both images for no reason. So the pair is made once and kept in a `kit::ProcessLocal`, allocated with `new` and never freed, as the kit recommends for shared objects that outlive static teardown. A plain static would keep the icon of an earlier process alive after a new host is installed. The stock lookup still runs first on every call, so a stock image registered later takes over at the next enabling.

Here is the effect on lengths. With null images, no stock image and no wished width, system 26 gives 0 today and will give 18, while system 10.15 gives 8 today and will give 26. A wished width of 10 on system 26 gives an empty item of 10 points today and will give 18, because the wish is now below the minimum. A wished width of 40 still gives 40 on both systems. With an image 22 points wide from the caller, the minimum is 22 or 30 before and after.

Once `enable` guarantees an image, `itemLength` no longer needs to accept a pointer. I let it take a reference, so that the null case that concealed this fault cannot be passed in silently again. The calculation with `legacyPadding`, the wished width and `widestItem` stays the same, and so does the worked example in its comment. The comments about defaults and identity need a few more words, because they would otherwise mention only the stock images.

A test should use a bundle without the two stock images and enable the item with null images. It should expect a non-null image of 18 by 18, a non-null alternate and a length of 18 on system 26. Enabling a second time should leave the same two pointers in place. Further cases should cover an icon that is not square, a bundle without an icon, where the image must be a template, and a bundle that has only the alternate. One more should enable with a caller's image and a null alternate, to pin down that no stand-in reaches that item.

@@ -3,15 +3,20 @@
  * setStatusItemEnabled overload ends in the five-argument form, which either enables the item
  * (making it, or updating an existing one in place) or disables it. A new item takes its length
  * from the "KRStatusItemWidth" default and an autosave name from the bundle identifier where that
- * is supported; it gets a menu only when a delegate is given. Disabling removes the controller's
- * observers and the item, and may activate the application; the destructor disables without
- * activating.
+ * is supported; it gets a menu only when a delegate is given. When neither the caller nor the
+ * bundle gives an image, the item shows the application's icon at the bar's size, or a plain mark
+ * when there is no icon to show. Disabling removes the controller's observers and the item, and may
+ * activate the application; the destructor disables without activating.
  */
 #include "statusitem/KRStatusItemController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/appkit/Application.h"
+#include "kit/appkit/Color.h"
 #include "kit/appkit/Menu.h"
 #include "kit/appkit/StatusBar.h"
 #include "kit/appkit/StatusItem.h"
@@ -21,24 +26,91 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/SystemVersion.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/geometry/Geometry.h"
+#include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Image.h"
 
 namespace {
 
 constexpr double legacyPadding = 8.0;
 constexpr double widestItem = 100.0;
+// The side of a stand-in image, which is square, in points.
+constexpr double standInSide = 18.0;
+// How strongly the icon is darkened while the item is pressed.
+constexpr double pressedShade = 0.35;
 
 // The wished width from the defaults, never above the widest item; the image's width when it wishes less.
-double itemLength(const kit::Image* image) {
+double itemLength(const kit::Image& image) {
     // Example: an image 18 wide on a system before 11 gives a minimum of 26. A wished width of 0
     // or 20 then yields 26, 40 yields 40, and 150 is capped at 100. A minimum above 100 is
     // returned uncapped.
-    double minimum = image ? image->size().width : 0.0;
+    double minimum = image.size().width;
     if (!kit::SystemVersion::current().isAtLeast(11)) {
         minimum += legacyPadding;
     }
     const auto wished = static_cast<double>(kit::UserDefaults::standard().integerForKey("KRStatusItemWidth"));
     return wished < minimum ? minimum : std::min(wished, widestItem);
+}
+
+// What an item shows when neither the caller nor the bundle gives an image, at rest and pressed.
+struct StandIn {
+    std::shared_ptr<kit::Image> image;
+    std::shared_ptr<kit::Image> alternateImage;
+};
+
+// The largest rectangle with the proportions of `size` that fits into `bounds`, centred in it.
+kit::Rect fittedRect(const kit::Size& size, const kit::Rect& bounds) {
+    const double scale = std::min(bounds.width() / size.width, bounds.height() / size.height);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return kit::Rect(bounds.midX() - width * 0.5, bounds.midY() - height * 0.5, width, height);
+}
+
+// The application's icon at the bar's size, darkened when `pressed`.
+std::shared_ptr<kit::Image> iconImage(const std::shared_ptr<kit::Image>& icon, bool pressed) {
+    return kit::Image::imageWithSize(
+        kit::Size{standInSide, standInSide}, false, [icon, pressed](const kit::Rect& destination) {
+            const kit::Rect rect = fittedRect(icon->size(), destination);
+            icon->drawInRect(rect, kit::Rect(), kit::CompositingOperation::SourceOver, 1.0);
+            if (pressed) {
+                // SourceAtop shades only what the icon covers; its transparent parts stay clear.
+                auto* context = kit::GraphicsContext::currentContext();
+                context->setColor(kit::Color::black().withAlpha(pressedShade));
+                context->fillRect(rect, kit::CompositingOperation::SourceAtop);
+            }
+            return true;
+        });
+}
+
+// The mark of an application without an icon: a ring around a dot, or a full disc when `pressed`.
+std::shared_ptr<kit::Image> markImage(bool pressed) {
+    auto mark = kit::Image::imageWithSize(
+        kit::Size{standInSide, standInSide}, false, [pressed](const kit::Rect& destination) {
+            auto* context = kit::GraphicsContext::currentContext();
+            context->setColor(kit::Color::black());
+            if (pressed) {
+                context->fillOval(kit::insetRect(destination, 2.0, 2.0));
+            } else {
+                context->strokeOval(kit::insetRect(destination, 3.0, 3.0), 2.0);
+                context->fillOval(kit::insetRect(destination, 7.0, 7.0));
+            }
+            return true;
+        });
+    // A template takes its colour from the place showing it, so the mark suits light and dark bars.
+    mark->setTemplate(true);
+    return mark;
+}
+
+// Made once in each process, so that every call gives the same two image objects.
+const StandIn& standIn() {
+    static auto* holder = new kit::ProcessLocal<StandIn>([] {
+        const auto icon = kit::Application::shared().applicationIconImage();
+        // An icon without extent cannot be fitted and would show nothing, so it counts as missing.
+        const bool hasIcon = icon && !kit::isEmptyRect(kit::Rect(kit::Point{}, icon->size()));
+        return std::make_unique<StandIn>(hasIcon ? StandIn{iconImage(icon, false), iconImage(icon, true)}
+                                                 : StandIn{markImage(false), markImage(true)});
+    });
+    return holder->get();
 }
 
 std::string bundleString(const char* key) {
@@ -104,12 +176,20 @@
                                     std::shared_ptr<kit::Image> alternateImage,
                                     kit::MenuDelegate* menuDelegate) {
     // Defaults are filled in before the existing-item branch, so passing nullptr also puts the
-    // default images back on an existing item.
+    // default images, or the stand-ins for them, back on an existing item.
     if (!image) {
         image = kit::Image::imageNamed("KRStatusItemTemplate");
     }
     if (!alternateImage) {
         alternateImage = kit::Image::imageNamed("KRStatusItemAlternate");
+    }
+    // The bundle may lack the default image; an item without any picture could not be found in the
+    // bar. The stand-in's pressed form goes only with the stand-in, never with a caller's image.
+    if (!image) {
+        image = standIn().image;
+        if (!alternateImage) {
+            alternateImage = standIn().alternateImage;
+        }
     }
     // An existing item is updated, not recreated, so its length is not recomputed from the width
     // default.
@@ -117,7 +197,8 @@
         updateInPlace(image, alternateImage, menuDelegate);
         return;
     }
-    _statusItem = kit::StatusBar::systemStatusBar().statusItemWithLength(itemLength(image.get()));
+    // There is always an image here: the caller's, the bundle's or the stand-in.
+    _statusItem = kit::StatusBar::systemStatusBar().statusItemWithLength(itemLength(*image));
     if (_statusItem->respondsToAutosaveName()) {
         _statusItem->setAutosaveName(bundleString("CFBundleIdentifier") + ".StatusItem");
     }
@@ -135,7 +216,9 @@
 void KRStatusItemController::updateInPlace(const std::shared_ptr<kit::Image>& image,
                                            const std::shared_ptr<kit::Image>& alternateImage,
                                            kit::MenuDelegate* menuDelegate) {
-    // Images are compared by pointer identity, so the setter runs only for a different object.
+    // Images are compared by pointer identity, so the setter runs only for a different object. The
+    // default images and the stand-ins are the same objects on every call, so enabling again with
+    // null images leaves them in place.
     if (_statusItem->image() != image) {
         _statusItem->setImage(image);
     }
